The sink takes writes, but a client that prepares its collection first fails: `create`, `createIndexes`, `drop` and `dropDatabase` get the unknown-command error. Let the sink answer these four with success, so that an ordinary load program can run against it without special handling. The reply to `createIndexes` should carry the index counts from before and after. Other unsupported commands should still be refused.

After the write commands, `prepare` knows three kinds of answer. `commonReply` comes first, then `read`, and whatever is left gets `unknownCommand`. A load program often drops its collection, creates it again and builds indexes before the first insert. None of those commands carries rows to count, and `read` is meant for a source that answers reads, so they probably all end in `unknownCommand`. A driver normally turns that error into an exception, so the program stops before the sink has received a single row.

I want a small function, `setupReply`, next to `rowsOf`, which returns an optional document just as `commonReply` does. Adding these commands to `commonReply` would also be possible, but its answers go out without the configured delay, and other kinds of server probably use it too. Claiming success for a dropped collection is reasonable for a sink that keeps no rows, but it could be wrong for a server that does keep them. Putting the names into `rowsOf` would be wrong as well, because that function names the list of rows in a write command, and index definitions are not rows.

The order in `prepare` matters. I ask `setupReply` only after both `commonReply` and `read` have had their turn, so a read source that answers a command keeps precedence. The common case now returns false early, which matches the present `return !common`. Setup commands return true and are therefore subject to the delay, as they already are today when they get the error. No collection is remembered between requests, so a `drop` of a collection that was never created succeeds, and so does a repeated `create`.

Take `createIndexes` with two entries in `indexes`. At present it gets the unknown-command error. With the new function, `listSize` finds two documents, and the reply has `numIndexesBefore` 1, `numIndexesAfter` 3 and `ok` 1. The starting value 1 stands for the `_id` index that a collection normally has. Sending the same command again gives 1 and 3 again, since the sink does not remember indexes. A `drop` gets the plain `okReply()`, while a made-up command such as `frobnicate` makes `setupReply` return nothing and is still refused through `unknownCommand`.

A test should send each of the four commands through a driver client and expect success, and it should check both counts for a `createIndexes` with two indexes. It should also expect `counts().documents` to stay at 0 after these commands, because index definitions must not count as rows. One more case should confirm that an unsupported command outside this group still fails. I have to check that no existing test uses one of the four names as its example of an unknown command. The description at the top of the code lists the possible answers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * TSinkSession owns a TTally in tallies_ and counts every request by command name. insert, update
  * and delete go to write: it measures the row list, lets judge pick refused rows from a counter
  * shared by all connections, and frames a write reply. Other commands get the common reply, the
- * read source's answer, or an unknown-command error. The frame is built first and sent after the
+ * read source's answer, plain success for creating and dropping collections and indexes' creation,
+ * or an unknown-command error. The frame is built first and sent after the
  * configured delay, counted from the request's arrival; common replies are sent without delay.
  */
 #include "support/mongowire/sink.h"
@@ -18,6 +19,24 @@
   if (command == "update") return "updates";
   if (command == "delete") return "deletes";
   return nullptr;
+}
+
+// Answers the commands that load programs send to prepare or clear a collection. The sink keeps
+// nothing, so there is nothing to create or drop and each of them succeeds. Empty for any other
+// command.
+std::optional<TBson> setupReply(const TRequest& request) {
+  if (request.command == "createIndexes") {
+    // Counts as if the collection had only its _id index. Example: two indexes give 1 and 3.
+    const auto added = static_cast<std::int32_t>(listSize(request, "indexes").documents);
+    return TBsonBuilder()
+        .int32("numIndexesBefore", 1)
+        .int32("numIndexesAfter", 1 + added)
+        .real("ok", 1.0)
+        .take();
+  }
+  if (request.command == "create" || request.command == "drop" || request.command == "dropDatabase")
+    return okReply();
+  return std::nullopt;
 }
 
 void add(TSinkCounts& sum, const TSinkCounts& more) {
@@ -75,8 +94,14 @@
     const std::optional<TBson> common = commonReply(owner_.options_.hello, connection, request);
     if (!common && read(request, frame)) return true;
     frame.clear();
-    appendReply(frame, request, common ? common->bytes() : unknownCommand(request.command).bytes());
-    return !common;
+    if (common) {
+      appendReply(frame, request, common->bytes());
+      return false;
+    }
+    // Asked after the source, so a source that answers such a command itself takes precedence.
+    const std::optional<TBson> setup = setupReply(request);
+    appendReply(frame, request, setup ? setup->bytes() : unknownCommand(request.command).bytes());
+    return true;
   }
 
   // False without a source or when the source declines, which leaves the unknown-command answer to
